In the View Kit dialog the arrow keys treat all the controls as one long run, so a further press on the last Model Rotation button puts the focus on Exit. Make the arrow keys stay within the block the user is in: the view buttons, View Plane, View Direction, Model Rotation, and Exit by itself. Tab order, texts, ids and layout stay as they are.

kStyleGroup is documented in the ControlStyle enum as the bit that starts a group of radio buttons and of arrows. In this file, radio can set it through startsGroup, but the View Kit's buttons are made by calls to button that pass only an id, a caption and a rectangle. Nothing in makeViewKit adds the bit afterwards, since the function returns t as soon as the list is complete. The template therefore describes one arrow group running from the first control to Exit, although the dialog is drawn as separate blocks.

The end of the list shows the effect. IDC_VIEWKIT_EXIT comes directly after IDC_RZ_MINUS, so with no group start between them an arrow press on RZ- moves on to Exit, and Enter or Space there closes the dialog. Once IDC_RX_PLUS and IDC_VIEWKIT_EXIT both start groups, the Model Rotation group runs from RX+ to RZ-, and the same press wraps round to RX+. Exit becomes a group of one, so an arrow press there leaves the focus on Exit.

I could give button a startsGroup parameter as radio has, but then the boundaries would be booleans scattered through a long list of coordinates. A helper that takes the finished template and the ids of the first buttons keeps all the boundaries together, where they can be read against the blocks they stand for. It has to combine the bit into style with an OR instead of assigning it, because these buttons must remain tab stops: a style of kStyleTabStop, which is 8, becomes 12 with kStyleGroup, which is 4. Tab therefore still visits the controls in the same order, and the order of the controls vector does not change either.

Alpha, Beta and Apply need no mark of their own, because the first group begins with the dialog and now ends just before IDC_VIEW_ALL. The group boxes are less obvious. If the group starts at the first button of a block, the frame listed before that button belongs to the preceding group. That should be harmless, since a frame takes no focus, but how each host steps over such a control when it wraps still has to be checked on both Linux and Windows. An id missing from the template would match nothing, so the helper needs no error path.

A test should pin down that exactly five controls of viewKitTemplate() carry kStyleGroup, namely IDC_VIEW_ALL, IDC_XOY_PLUS, IDC_EN_PLUS, IDC_RX_PLUS and IDC_VIEWKIT_EXIT, and that each of them still carries kStyleTabStop. A navigation test could add the step from RZ- to RX+. The existing check that this template has no default button is unaffected, because no control changes its kind. Code that looks up rectangles by id also gets the same values as before.

@@ -37,6 +37,16 @@
         text, x,
         y,    w,
         h,    startsGroup ? platform::kStyleGroup | platform::kStyleTabStop : platform::kStyleNone};
+}
+
+// Starts a group at each control of `t` whose id is in `ids`. The arrow keys move within a
+// group, which ends before the next control that starts one; the tab order does not change.
+// A frame listed before a block's first button counts to the group before it: it takes no
+// focus.
+void startGroups(DialogTemplate& t, std::initializer_list<int> ids) {
+    for (int id : ids)
+        for (ControlTemplate& c : t.controls)
+            if (c.id == id) c.style |= platform::kStyleGroup;
 }
 
 DialogTemplate makeViewKit() {
@@ -79,6 +89,15 @@
         button(IDC_RZ_MINUS, "RZ-", 79, 214, 31, 14),
         button(IDC_VIEWKIT_EXIT, "Exit", 34, 236, 50, 14),
     };
+    // The arrow keys stay within a block of buttons. Alpha, Beta and Apply are the first
+    // group, which begins with the dialog.
+    startGroups(t, {
+                       IDC_VIEW_ALL,      // All, Pan, Zoom
+                       IDC_XOY_PLUS,      // View Plane
+                       IDC_EN_PLUS,       // View Direction
+                       IDC_RX_PLUS,       // Model Rotation
+                       IDC_VIEWKIT_EXIT,  // by itself, so that no arrow key leads to it
+                   });
     return t;
 }
 
